The test for window contents sent over the X socket should fail when any one of the stroke's small updates is lost. Today all squares share one colour and overlap, so their neighbours can hide a missing one. The whole-window repaint has a similar blind spot: only the ink changes, and only the first and last squares are looked at. A repaint that never reached the rest of the window would go unnoticed. Make a lost square update show up on the screen, and have the repaint checked on every square and at the window's edges.

The test draws 60 squares of 12 by 12 pixels, each 5 pixels to the right of the one before, and calls `update(r)` for each. `strokeShown` then reads the centre pixel of every square and expects 0xFF0000. `Page::paintEvent` paints all squares so far with the single `ink`, and painting is limited to the updated area. So an update repaints not only its own square but also the parts of neighbouring squares that lie inside that area.

That makes the centre a poor place to look. Take the square with i = 10. It covers columns 70 to 81 and rows 103 to 114, and its centre is (75, 108). Square 9 covers columns 65 to 76 and rows 102 to 113, and square 11 covers columns 75 to 86 and rows 104 to 115, so both contain that pixel. If the update of square 10 is lost, square 9 has already made the pixel red and square 11 makes it red again. The present check passes, although catching a lost small update is the point of the test.

Moving the sample point alone does not help while everything is red. The left 5 columns of square 10, 70 to 74, are out of reach of square 11's update, but square 9 has painted them red as well. Neighbouring squares need different colours. Two inks taken in turn are enough, because the only question at those columns is whether square 10 or square 9 was painted there last. With red and green, square 10 is red and square 9 is green. If square 10's update is lost, (72, 108) stays green where red is expected, and the check fails.

With two colours the expected value of a pixel depends on which square lies on top, and at (75, 108) that is square 11, not square 10. I don't want to work out such overlaps by hand in the test, so `Page` answers the question itself. `ColorAt` walks the squares from the last to the first, which mirrors the paint order, and falls back to the paper colour. `ShowsSquares` compares every pixel of every square with that answer. The old centre pixels are among those compared, so no position is given up, and the white pixel at (200, 250) is still checked against its literal value.

The whole repaint has the same kind of weakness. It switches the ink to blue and looks at two centres, (25, 105) and (320, 108). The background is white before and after, so a bottom part of the window that never arrived looks exactly like one that did. I make the paper a property of the page, white by default, and turn it yellow for the repaint. Then (0, 299) must go from 0xFFFFFF to 0xFFFF00. I check the left and right edges at the top, middle and bottom rows, and all squares through `ShowsSquares`.

Setting `inks` to blue alone makes every square blue, so the ink part of the repaint check means what it meant before, only for all squares instead of two. The stroke uses neither blue nor yellow, so nothing left over from it can satisfy the repaint check. The edge points are clear of the squares, which span columns 20 to 326.

Timing needs some care, since the X server may read the updates a little later. Both checks stay inside `PumpUntil`, which grabs again until the condition holds or its time runs out, so a late update is tolerated and only a missing one fails. The comparison covers 60 squares of 144 pixels with at most 60 lookups each, which is small enough to repeat on every try. The fills are opaque and lie on whole pixels, so exact comparison is as safe as it is for the pure colours compared today.

I considered a separate test for the two-colour stroke, but it would repeat the same window setup and stroke only to keep a weaker version beside it. Sharpening the existing test is simpler. The comment above the stroke should say why the left columns matter, because otherwise the alternating inks look like decoration and somebody may well simplify them away.

@@ -29,23 +29,44 @@
 
 auto* const g_env = test::AddDisplayEnvironment<SocketContentsEnvironment>();
 
-// Paints a white page with the squares drawn so far, like the canvas with its ink.
+// Paints a page, white at first, with the squares drawn so far, like the canvas with its ink.
 class Page : public QWidget {
  public:
   std::vector<QRect> squares;
-  QColor ink = Qt::red;
+  // The squares take the inks in turn, so that each differs from the one before it.
+  std::vector<QColor> inks = {Qt::red, Qt::green};
+  QColor paper = Qt::white;
+
+  // What the page shows at a point, as 0xRRGGBB: the last square there lies on top.
+  uint32_t ColorAt(int x, int y) const {
+    for (size_t i = squares.size(); i-- > 0;)
+      if (squares[i].contains(x, y)) return InkOf(i).rgb() & 0xFFFFFF;
+    return paper.rgb() & 0xFFFFFF;
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.fillRect(e->rect(), Qt::white);
-    for (const QRect& r : squares) p.fillRect(r, ink);
+    p.fillRect(e->rect(), paper);
+    for (size_t i = 0; i < squares.size(); ++i) p.fillRect(squares[i], InkOf(i));
   }
+
+ private:
+  const QColor& InkOf(size_t i) const { return inks[i % inks.size()]; }
 };
 
 uint32_t PixelAt(const uint8_t* bgra, int w, int x, int y) {
   const uint8_t* px = bgra + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
   return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
+}
+
+// Whether every pixel of every square is in the picture (w pixels wide) as the page paints it.
+bool ShowsSquares(const uint8_t* bgra, int w, const Page& page) {
+  for (const QRect& r : page.squares)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (PixelAt(bgra, w, x, y) != page.ColorAt(x, y)) return false;
+  return true;
 }
 
 TEST(WindowContentsOverSocket, KeepsAChoiceAlreadyMade) {
@@ -69,7 +90,8 @@
   })) << "the white page is on the screen";
 
   // A stroke: each square overlaps the one before and is updated on its own, right after the
-  // last update was sent.
+  // last update was sent. The next square starts 5 pixels on, so the left 5 columns of each show
+  // its ink only if its own update arrived.
   for (int i = 0; i < 60; ++i) {
     const QRect r(20 + i * 5, 100 + (i % 7), 12, 12);
     page.squares.push_back(r);
@@ -80,18 +102,21 @@
   const auto strokeShown = [&] {
     const uint8_t* s = grab.Grab(0, 0, 400, 300);
     if (!s) return false;
-    for (const QRect& r : page.squares)
-      if (PixelAt(s, 400, r.center().x(), r.center().y()) != 0xFF0000) return false;
-    return PixelAt(s, 400, 200, 250) == 0xFFFFFF;
+    return ShowsSquares(s, 400, page) && PixelAt(s, 400, 200, 250) == 0xFFFFFF;
   };
   EXPECT_TRUE(test::PumpUntil(strokeShown)) << "every square of the stroke is on the screen";
 
-  page.ink = Qt::blue;
+  // The paper changes with the ink, so that a part of the window left out keeps an old colour.
+  page.inks = {Qt::blue};
+  page.paper = Qt::yellow;
   page.repaint();
   EXPECT_TRUE(test::PumpUntil([&] {
     const uint8_t* s = grab.Grab(0, 0, 400, 300);
-    return s && PixelAt(s, 400, page.squares.front().center().x(), page.squares.front().center().y()) == 0x0000FF &&
-           PixelAt(s, 400, page.squares.back().center().x(), page.squares.back().center().y()) == 0x0000FF;
+    if (!s || !ShowsSquares(s, 400, page)) return false;
+    for (int y : {0, 150, 299})
+      for (int x : {0, 399})
+        if (PixelAt(s, 400, x, y) != 0xFFFF00) return false;
+    return true;
   })) << "the whole repaint is on the screen";
 }
 
